In the comparison table, a long failure text is cut off and loses its line end, so the next archiver's row runs on from it. A failure text with line breaks spills over several lines. Show the full reason, on one line per failed archiver.

`Table` formats a failed row into the fixed buffer `line` with `"%-6s %-12s %s\n"`, and the comment there accepts that snprintf cuts the row at 255 characters. The newline is the last character of that format, so it is the first thing lost. The following `out += line` then appends a row with no line end, and the next result starts on the same line. The other weakness is that `r.failure` is inserted as it stands, so any line break inside it splits the row.

With a short format and name, the two padded columns take 20 characters and "not measured: " takes 14, which leaves 221 for the reason. A 300-character failure therefore prints its first 221 characters, and the next archiver's row follows directly. With the new lines all 300 characters appear, followed by a newline. A failure of "exit 2\ncannot open archive\n" currently gives a row ending in "exit 2", a stray line "cannot open archive" and an empty line. It will read "not measured: exit 2 cannot open archive" on one row.

A larger buffer would only move the limit, and marking the cut would still hide the end of the message, which is probably often the useful part. So snprintf keeps only the padding of the two short columns, and the reason goes straight into the `std::string`, which has no such limit. The caller prints the finished table through `"%s"`, so a longer row is no trouble there. The cost is that a long reason extends past the table's width, which I prefer to losing it. Since the failure branch now appends its own text, `out += line` belongs in the measured branch, whose format stays as it is.

For line breaks, a small helper turns each run of `\n` and `\r` into one space and drops runs at the start or end, so a Windows line end does not give two spaces and a trailing newline leaves no blank. Text without line breaks passes through unchanged, so short failures print exactly as before. A test should pin down a failure of more than 221 characters followed by a measured row, checking that the whole reason is present and the next row starts on its own line. It should also cover a reason with inner and trailing line breaks, and a short one that stays the same.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Failure text may span several lines, but a table row is one: each run of line breaks becomes a
+// single space, and runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 const char* Colour(const std::string& format) {
   static const std::map<std::string, const char*> colours = {
       {"LHA", "#c0392b"}, {"ZIP", "#2471a3"}, {"7z", "#1e8449"}};
@@ -73,18 +90,19 @@
                 "bytes", "ratio", "wall s", "cpu s", "MB/s", "peak MiB");
   std::string out = line;
   for (const Result& r : results) {
-    // snprintf cuts each row at 255 characters, so a long failure text is truncated.
     if (!r.failure.empty()) {
-      std::snprintf(line, sizeof line, "%-6s %-12s %s\n", r.format.c_str(), r.name.c_str(),
-                    ("not measured: " + r.failure).c_str());
+      // The failure text can be any length, so it bypasses the fixed buffer and is never cut.
+      std::snprintf(line, sizeof line, "%-6s %-12s ", r.format.c_str(), r.name.c_str());
+      out += line;
+      out += "not measured: " + OneLine(r.failure) + "\n";
     } else {
       // MB/s counts decimal megabytes of input per wall second.
       std::snprintf(line, sizeof line, "%-6s %-12s %14s %7.3f %8.2f %8.2f %7.1f %9.1f\n",
                     r.format.c_str(), r.name.c_str(), Grouped(uint64_t(r.bytes)).c_str(),
                     r.bytes / double(corpusBytes), r.wall, r.cpu, corpusBytes / 1e6 / r.wall,
                     r.peakMiB);
-    }
-    out += line;
+      out += line;
+    }
   }
   return out;
 }
